The threaded snapshot test only ever has one copy being written, so nothing in it exercises several owners changing their own copies of the same snapshot at once, which is what sharing chunks has to allow. The written copy is also compared only with its own full rendering, so a lost or foreign change would pass. We want several owners writing simultaneously while the snapshot is rendered and read. Each copy must end up with exactly its owner's changes, and the snapshot must stay unchanged. Sessions should take part as well, including the removal of one.

The present test builds `writer_copy`, takes `snapshot` from it, and starts one rendering thread and several reading threads. All writing then happens in a loop of 300 rounds on the main thread, against that single copy. So the test covers a reader or the renderer meeting a writer, but never a writer meeting another writer on a chunk that both still share.

That second meeting matters because a copy clones a shared chunk on its first write to it. With several copies of one snapshot, several threads read the same chunk in order to clone it, and each then gives up its own reference to it. The contract in the chunk header permits this: a non-const call belongs to the single owner of a copy, and other copies may be in use meanwhile. A test file that exists for the thread sanitizer should put that case in front of it.

The final checks have a weakness of their own. `RenderKept(writer_copy)` is compared with `RenderDataFile(writer_copy)`, so both sides come from the same object. This catches a stale kept rendering, but not wrong contents. The `EXPECT_NE` against `want` only says that something changed.

Take the user "70", who starts with `Points` at 0. In the present loop, round 1 raises it to 1. If that write were lost, both renderings of `writer_copy` would show 0 and agree, and the 300 appended documents would still make the copy differ from `want`. The test would pass with a missing change.

I therefore want an expected value that does not come from the copy under test. I move the writes into a helper, `WriteAsOwner`, which takes a dataset and an owner number. The threads run it on their copies, and afterwards the main thread runs it on a fresh `LargeDataset()` that shares nothing with any of them. The rendering of that dataset is what the copy must render to. Writing out the expected fields by hand would be the alternative, but it would repeat the whole loop as assertions and would probably cover less.

For a foreign change to show, the owners must write different values to the same elements. Each puts its own text, "owner 0" to "owner 2", into the names of the documents it marks deleted and of those it appends. It also adds `owner + 1` to the points. User "70" thus ends at 1 in the first copy and at 3 in the third, and document 0, originally named "doc <0>", becomes "owner 0" in one and "owner 2" in the other. If a change crossed over from one copy to another, the comparison with the dataset written alone would fail.

Sessions are missing from the dataset today, although they sit in the same kind of map with much smaller chunks, so writes at many keys clone many chunks. I fill 400 of them under the multiples of 3 up to 1197. Each owner sets `Client` on the first 300 and erases one that no other owner touches: "900" for owner 0, "903" for owner 1 and "906" for owner 2. The erase is worth having because it shifts elements inside a chunk, which the other writes to sessions do not do.

One edge needs care. If only the writers held a chunk, the last holder could see a use count of one and write in place, just after another thread had finished reading the chunk to clone it. Reading that count is not by itself a synchronising operation, so the sanitizer could rightly object. With `snapshot` declared first and alive until the test ends, the shared chunks always have one more holder, and every writer clones. That is also how a save behaves, since it holds its snapshot throughout. I state this in a comment so that nobody later shortens the snapshot's life without noticing what depends on it.

The writers should overlap, otherwise the first could finish before the last starts and the new case would rarely occur. They wait on an atomic `go`, yielding until it is set, and the main thread sets it once all threads exist. The renderer and the readers do not wait, because they repeat their work over `kRounds` rounds and so have a good chance of still running when the writers begin. I keep exactly one rendering thread, since the test's own comment says that saves render one at a time.

The readers gain a check of the sessions in the same form as the one for documents: a plain vector is taken before any thread starts and compared element by element in every round. Session "30", for example, must keep an empty `Client` in the snapshot while all three owners write to it in their copies. The existing checks on documents and on user "70" stay as they are.

The user loop also inserts new keys. `LargeDataset` stops at 2499 times 7, which is 17493, while the writes go up to 299 times 70, so from round 250 on the key is absent and is created. I keep that behaviour, as it makes the owners insert into the map as well as overwrite. The new user starts at zero points and receives the owner's amount, both in the copy and in the dataset written alone, so the comparison still holds.

After the join, every copy still has to pass the two old checks, and it now also has to equal the dataset that its owner's writes produce alone. I name the writer in the failure message, because the three copies differ only in the owner's values. The test keeps its name, in case a run selects it by that name, and the comments above it and at the top of the file now speak of several owners. The cost is three more datasets built and rendered, which should be modest next to the threaded part.

@@ -1,6 +1,6 @@
 // Chunks shared between copies used on several threads at once: a snapshot rendered by one
-// thread, which keeps renderings in its chunks, and read by others while the owner of a copy
-// writes to it; and a value derived from a chunk, made by whichever thread comes first. Kept
+// thread, which keeps renderings in its chunks, and read by others while several owners each
+// write to a copy; and a value derived from a chunk, made by whichever thread comes first. Kept
 // apart from the single-threaded chunked tests so that the thread sanitizer runs only these.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
                                 "2024-01-01", 1, "", 0});
   }
   for (int i = 0; i < 2500; ++i) d.Users.mut()[std::to_string(i * 7)].VyFio = "Имя";
+  for (int i = 0; i < 400; ++i) d.Sessions.mut()[std::to_string(i * 3)].Login = "login";
   return d;
 }
 
@@ -36,19 +37,41 @@
   return out;
 }
 
+// WriteAsOwner makes the changes of owner number `owner` to its copy of LargeDataset. All
+// owners write to the same documents, users and sessions, but with values of their own, and
+// each ends a session that the others leave alone.
+void WriteAsOwner(DataStore& d, int owner) {
+  const std::string mine = "owner " + std::to_string(owner);
+  for (int i = 0; i < 300; ++i) {
+    UserDoc& doc = d.UserDocs.mut().Mutable(static_cast<size_t>(i * 10));
+    doc.Name = mine;
+    doc.IsDeleted = 1;
+    d.Users.mut()[std::to_string(i * 70)].Points += owner + 1;
+    d.UserDocs.mut().push_back({5000 + i, "7", mine, "", "", 2, "", 0});
+    d.Sessions.mut()[std::to_string(i * 3)].Client = mine;
+  }
+  d.Sessions.mut().erase(std::to_string(900 + owner * 3));
+}
+
 // As a save goes on: one thread renders a snapshot, keeping renderings in its chunks, while
-// others read the same snapshot and the owner of a copy sharing its chunks writes to that
-// copy. The rendering is the full one, the readers see the snapshot unchanged, and the copy
-// renders with its changes. (Saves render one at a time, so no two threads render at once.)
+// others read the same snapshot and the owners of copies sharing its chunks write to those
+// copies at the same time. The rendering is the full one, the readers see the snapshot
+// unchanged, and each copy renders with its owner's changes and nobody else's. (Saves render
+// one at a time, so no two threads render at once.)
 TEST(ChunkedThreadsTest, ASnapshotIsRenderedAndReadWhileACopyIsWritten) {
-  DataStore writer_copy = LargeDataset();
-  const DataStore snapshot = writer_copy;  // shares every chunk with the writer's copy
+  constexpr int kWriters = 3;
+  // The snapshot outlives the writers, so none of them writes to a chunk of it in place.
+  const DataStore snapshot = LargeDataset();
+  std::vector<DataStore> copies(kWriters, snapshot);  // share every chunk with the snapshot
+  const std::vector<SessionMap::value_type> sessions(snapshot.Sessions->begin(),
+                                                     snapshot.Sessions->end());
   const std::string want = RenderDataFile(snapshot);
   const std::vector<UserDoc> docs(snapshot.UserDocs->begin(), snapshot.UserDocs->end());
 
   constexpr int kReaders = 3;
   constexpr int kRounds = 3;
   std::atomic<int> wrong_renderings{0}, wrong_reads{0};
+  std::atomic<bool> go{false};  // lets the writers start together
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int round = 0; round < kRounds; ++round) {
@@ -64,20 +87,32 @@
         }
         auto it = snapshot.Users->find("70");
         if (it == snapshot.Users->end() || it->second.Points != 0) ++wrong_reads;
+        if (!std::equal(sessions.begin(), sessions.end(), snapshot.Sessions->begin(),
+                        snapshot.Sessions->end())) {
+          ++wrong_reads;
+        }
       }
     });
   }
-  for (int i = 0; i < 300; ++i) {
-    writer_copy.UserDocs.mut().Mutable(static_cast<size_t>(i * 10)).IsDeleted = 1;
-    writer_copy.Users.mut()[std::to_string(i * 70)].Points += 1;
-    writer_copy.UserDocs.mut().push_back({5000 + i, "7", "new", "", "", 2, "", 0});
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      while (!go) std::this_thread::yield();
+      WriteAsOwner(copies[w], w);
+    });
   }
+  go = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong_renderings, 0);
   EXPECT_EQ(wrong_reads, 0);
   EXPECT_EQ(RenderKept(snapshot), want);
-  EXPECT_EQ(RenderKept(writer_copy), RenderDataFile(writer_copy));
-  EXPECT_NE(RenderKept(writer_copy), want);
+  for (int w = 0; w < kWriters; ++w) {
+    DataStore alone = LargeDataset();  // the same changes, made with nothing shared
+    WriteAsOwner(alone, w);
+    const std::string kept = RenderKept(copies[w]);
+    EXPECT_EQ(kept, RenderDataFile(copies[w])) << "writer " << w;
+    EXPECT_EQ(kept, RenderDataFile(alone)) << "writer " << w;
+    EXPECT_NE(kept, want) << "writer " << w;
+  }
 }
 
 // Threads that derive a value from the same chunk at once all end up with the one kept;
